Moving first responder from one text field to another is meant to leave the keyboard up, but the keyboard is only kept quiet while the old responder resigns, and only for resignations. If a hook makes another responder first or reloads input views during the switch, the keyboard is updated in the middle and can close and reopen.

Keyboard updates requested by those hooks should wait until the whole switch is over, nested switches included, and then happen once for the final state. This should also hold when the old responder lets go but still reports a refusal, which today leaves the keyboard stale.

The switch in becomeFirstResponder() sets switching() to true just around current->resignFirstResponder(). The flag is tested in one place, the end of resignFirstResponder(), where it suppresses the call to Keyboard::shared().firstResponderDidChange(). The other two calls, at the end of becomeFirstResponder() and in reloadInputViews(), ignore the flag. So the quiet period covers the simple case, where the old responder resigns and its hook does nothing with the responder chain, and it does not cover hooks that change the first responder themselves.

Take text field A as first responder and text field B taking over, where A's didResignFirstResponder() makes a plain view C first. Under the present lines, C's nested becomeFirstResponder() stores C and updates the keyboard at once, although switching() is true. C neither wants the keyboard nor has an input view, so the keyboard hides. Control then returns to the outer call, which stores B and updates the keyboard again, so it shows. That is a hide followed by a show within one switch from text field to text field, which is exactly what the flag is there to prevent.

There is a second hole on the refusal path. An override of resignFirstResponder() can call the base, which resets the first responder and skips the keyboard because of the flag, and then return false. The present code restores the flag and returns false from becomeFirstResponder(), so nobody updates the keyboard, even though there is no first responder any more. The flag records that an update must be skipped, but it has no memory that one was skipped.

What I want, then, is a hold that remembers. KeyboardHold counts how many switches are in progress, and KeyboardHold::updateKeyboard() either updates the keyboard immediately or marks an update as pending. When the last hold is destroyed and something is pending, the keyboard is updated once. With A, B and C the count goes from 1 to 2 while C takes over, back to 1, and to 0 when B's switch ends. The single update then sees B as first responder, so a keyboard that is already up has no reason to move. On the refusal path the base resignation has marked the update as pending, so it runs before becomeFirstResponder() returns false.

I considered just testing switching() before the other two keyboard calls as well. That would drop updates instead of delaying them: a nested takeover would rely on the outer switch always reaching its own keyboard call, and the refusal path shows that it does not. A destructor covers both return paths without repeating the update at each, and it releases the hold even if a hook throws. The counter also replaces the save-and-restore of wasSwitching, since a nested switch can only bring the count back to the outer one's value.

The position of the hold matters. I create it after willBecomeObservers().notify(*this), so an observer that resigns the current responder still gets its keyboard update at once, as it does now. It is declared after protector, so it is destroyed first, and this responder is still alive while the keyboard is updated. The pending flag is cleared before the keyboard is called, because the keyboard posts notifications and a handler may well start another switch, which must begin with clean state.

One timing difference is visible to hooks. A didBecomeFirstResponder() that calls reloadInputViews() currently moves the keyboard inside the hook, and a second update follows. With the hold, the keyboard moves once, after the hook returns but before becomeFirstResponder() does. Code that reads the keyboard frame inside the hook right after a reload would therefore see the old frame; I think that is acceptable, but such hooks still have to be checked. Outside a switch, resigning and reloading update the keyboard immediately, as before.

A test should run the A, B, C case with A's keyboard up and expect no will-hide notification, with B first at the end. A second should use an override that calls the base and returns false, and expect becomeFirstResponder() to return false and the keyboard to hide. A third can reload input views from didBecomeFirstResponder() and check that the input view is in place once the call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one first responder, carries out the switch from one to the next, and passes
  * unhandled events up the chain. becomeFirstResponder() tells the observers, has the old responder
- * resign, stores the new one, and then calls its hook and the keyboard. The switching flag spans
- * the resignation, so the keyboard does not close and reopen in between.
+ * resign, stores the new one, and then calls its hook and the keyboard. A KeyboardHold spans all
+ * of this from the resignation on, so the keyboard does not close and reopen in between, whatever
+ * the hooks do.
  */
 #include "platform/ui/Responder.h"
 
@@ -26,12 +27,33 @@
   return observers;
 }
 
-// Set while one responder takes over from another, so the keyboard is
-// updated once, after the switch.
-bool& switching() {
-  static bool value = false;
-  return value;
-}
+// Held while one responder takes over from another. Keyboard updates asked for meanwhile, also by
+// hooks and nested switches, are made as one when the last hold goes.
+class KeyboardHold {
+ public:
+  KeyboardHold() { ++_count; }
+  ~KeyboardHold() {
+    if (--_count > 0 || !_updatePending) return;
+    // Cleared first, since a keyboard observer may start another switch.
+    _updatePending = false;
+    Keyboard::shared().firstResponderDidChange();
+  }
+  KeyboardHold(const KeyboardHold&) = delete;
+  KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+  // Updates the keyboard at once, or when the last hold goes.
+  static void updateKeyboard() {
+    if (_count > 0) {
+      _updatePending = true;
+    } else {
+      Keyboard::shared().firstResponderDidChange();
+    }
+  }
+
+ private:
+  static inline int _count = 0;
+  static inline bool _updatePending = false;
+};
 
 }  // namespace
 
@@ -51,37 +73,33 @@
   if (!canBecomeFirstResponder()) return false;
   auto protector = shared_from_this();
   willBecomeObservers().notify(*this);
+  // Declared after the protector, so this object is still alive when the keyboard is updated.
+  KeyboardHold hold;
   // Read after the observers have run, since one of them may have changed the first responder.
   if (auto current = currentFirstResponder()) {
-    // The earlier value is restored instead of false, so a switch nested inside another does not
-    // end the outer one's quiet period.
-    bool wasSwitching = switching();
-    switching() = true;
-    bool resigned = current->resignFirstResponder();
-    switching() = wasSwitching;
-    if (!resigned) return false;
+    if (!current->resignFirstResponder()) return false;
   }
   // Stored before the hook, so isFirstResponder() is already true inside it.
   firstResponder() = weak_from_this();
   didBecomeFirstResponder();
-  Keyboard::shared().firstResponderDidChange();
+  KeyboardHold::updateKeyboard();
   return true;
 }
 
 // A responder that is not first has nothing to give up, so this succeeds without calling the hook.
-// During a switch the keyboard update is left to becomeFirstResponder().
+// During a switch the keyboard update waits until the switch is over.
 bool Responder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   if (!canResignFirstResponder()) return false;
   auto protector = shared_from_this();
   firstResponder().reset();
   didResignFirstResponder();
-  if (!switching()) Keyboard::shared().firstResponderDidChange();
+  KeyboardHold::updateKeyboard();
   return true;
 }
 
 void Responder::reloadInputViews() {
-  if (isFirstResponder()) Keyboard::shared().firstResponderDidChange();
+  if (isFirstResponder()) KeyboardHold::updateKeyboard();
 }
 
 // The default for this and the other event methods: hand the event on, and drop it where the chain
